The level fuzz target plays a loaded day for a few seconds with a blindly wandering pointer and draws one picture at the end. Orders are served only by luck, a day rarely ends, and the story screen is not drawn while it is up. Fuzzed values that matter later in a day therefore get little exercise. The target should also draw the story screen, play on purposefully in both working days and the driving mini-game, end a working day still in play as won, and carry on for a bounded time into whatever follows, drawing each new state.

After a successful LoadLevel the target clicks through the story screen, lets a pointer wander, and then clears the device and calls run.Draw once. The header comment describes exactly that: a few seconds of a wandering, clicking pointer, then a drawing. The weakness is how little of the day such a run touches. The wandering clicks follow a fixed arithmetic pattern that knows nothing about where the goods, orders or lane buttons are, so a hit is chance.

The story screen has its own gap. The loop that leaves it runs at most 12 frames while kStateIntro is set, and no drawing happens before or inside it. The single drawing comes after the wandering, when the story is normally gone. The story text comes from the level file, so it is fuzzed input that is loaded and clicked away without its screen being rendered. Drawing once before the click loop, when kStateIntro is set, closes that gap and leaves the timing of the frames that follow alone.

For purposeful play, GMLevelRun already answers the right questions. FindServeTarget gives the goods or order a careful player clicks next, and the mini-game's FindSafeLane together with FindLaneButton does the same for driving. I choose by Day().levelKind at run time and not by BRIMVALE_FUZZ_CARS, because a fuzzed level file can itself declare the mini-game. FindSafeLane may return -1, meaning keep the lane; FindLaneButton should then find no button and return false, and the pointer keeps its wandering position.

Purpose alone is not enough, because the screens after a day have buttons that FindServeTarget does not know. So PlayOn clicks every second frame and alternates: frames 0, 4, 8 aim at a target, while frames 2, 6, 10 click wherever the wandering pattern stands. In the bonus shop the target is a buy button, at kShopButtonX and ShopRowY. Frame 0 takes row 0, frame 4 row 1, frame 16 row 4, and frame 20 is back at row 0. The wandering click on frame 2 lands at (264, 132). I could look for the closing buttons through FindButton, but the only name I see used here is "story", and I do not want to guess others.

Waiting for a day to end by itself would cost far too many frames per input, since the level file sets the length. EndTheDay exists for this purpose: it ends the day as won. Forcing flags through SetStateWord would be shorter still, but it would enter states that the game never prepared, and any crash found that way would be suspect. I call EndTheDay only for level kind 0 with a state word of 0, so it does not fire over a story, report or shop. If a message happens to be showing at that moment, that input just plays on without being ended.

Take a level with a story and ordinary orders. Under the present lines its story is clicked away undrawn, and one picture is drawn after the wandering. Under the new lines the story is drawn first, the wandering and its picture follow as before, then come 48 frames of 160 ms, which is 7680 ms with 12 aimed clicks. After that the day is ended as won and up to 120 more frames, 19200 ms, run into what comes next. A change of the state word during those frames triggers a drawing, so steady frames cost no rendering.

Stopping matters too. PlayOn returns false on kLevelNext or kLevelFailed, because the shell would leave the day there. It ignores kLevelMenu, since a stray click on the menu button should not cut the run short. If the wandering already finished and saved the day, IsDaySaved skips the extra play altogether.

The frame counts are fixed, so the cost per input is bounded, though each input whose day loads and is played on does get slower. Whether 120 frames always reach the shop depends on how long the messages and the bonus game last, which still has to be checked with coverage. A test should confirm that a shipped day and a course run through both targets cleanly. The header comment also has to describe the longer run.

@@ -1,8 +1,9 @@
 // A day over the generated data set, as the game plays it: the level file
 // (or, for `cars`, the mini-game's traffic list beside a shipped course) is
 // served from memory under its own name, loaded through the day's loader,
-// clicked through its story screen, played for a few seconds with a
-// wandering, clicking pointer and drawn.
+// shown and clicked through its story screen, played for a few seconds with a
+// wandering, clicking pointer and drawn, then played on by the game's own
+// hints; a working day is ended as won and followed into the screens after it.
 //   level: the input is a level file, unscrambled (scrambled here as
 //          "level5.lvl").
 //   cars:  the input is "cars.lst"; the day is the shipped course level5.lvl.
@@ -15,6 +16,52 @@
 #include "player/GMProfile.h"
 
 #include <string>
+
+namespace {
+
+void DrawRun(GMLevelRun& run, DisplayDevice* device)
+{
+    device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u, 1.0f, 0);
+    device->BeginScene();
+    run.Draw(device);
+    device->EndScene();
+}
+
+// Where the game has something to click: a buy button of the bonus shop, the
+// lane to drive in, or the goods or order to serve next.
+bool FindTarget(const GMLevelRun& run, int i, float* x, float* y)
+{
+    if (run.GetStateWord() & kStateShop) {
+        *x = GMLevelRun::kShopButtonX;
+        *y = GMLevelRun::ShopRowY(i / 4 % GMLevelRun::kShopRows);
+        return true;
+    }
+    if (run.Day().levelKind == 1)
+        return run.FindLaneButton(run.MiniGame().FindSafeLane(run), x, y);
+    return run.FindServeTarget(x, y);
+}
+
+// Plays up to `frames` frames with a click every other one, by turns at such a
+// target and wherever the pointer wanders; each new state is drawn. False once
+// the day is over.
+bool PlayOn(GMLevelRun& run, DisplayDevice* device, int frames)
+{
+    for (int i = 0; i < frames; ++i) {
+        const uint32_t before = run.GetStateWord();
+        float x = static_cast<float>((i * 137) % 820) - 10.0f;
+        float y = static_cast<float>((i * 71) % 620) - 10.0f;
+        if (i % 4 == 0)
+            FindTarget(run, i, &x, &y);
+        const int32_t result = run.Frame(x, y, i % 2 == 0 ? 1u : 0u, 160.0f);
+        if (result == kLevelNext || result == kLevelFailed)
+            return false;
+        if (run.GetStateWord() != before)
+            DrawRun(run, device);
+    }
+    return true;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -50,6 +97,8 @@
     float progress = 0.0f;
     LevelLoadNotes notes;
     if (run.LoadLevel("level5.lvl", manager, device, nullptr, &progress, &notes) == kLoadOk) {
+        if (run.GetStateWord() & kStateIntro)
+            DrawRun(run, device);
         // Through the story screen by its button, as a player goes on.
         float bx = 0.0f, by = 0.0f;
         for (int i = 0; i < 12 && (run.GetStateWord() & kStateIntro); ++i)
@@ -62,10 +111,14 @@
             const float y = static_cast<float>((i * 71) % 620) - 10.0f;
             run.Frame(x, y, i % 3 == 2 ? 1u : 0u, 160.0f);
         }
-        device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u, 1.0f, 0);
-        device->BeginScene();
-        run.Draw(device);
-        device->EndScene();
+        DrawRun(run, device);
+        // On with a purpose; a working day still in play is then ended as won,
+        // so that what follows a day is played too.
+        if (!run.IsDaySaved() && PlayOn(run, device, 48)) {
+            if (run.Day().levelKind == 0 && run.GetStateWord() == 0)
+                run.EndTheDay();
+            PlayOn(run, device, 120);
+        }
     }
     run.Reset();
     return 0;
